The tests in which texture synthesis succeeds never check the size of the output image. A result that came out cropped would still pass them, because the pixel comparisons only see what is there. They should fail when the output's width or height differs from the input's, and report both sizes.

In the fill test, the checks on a result are `HasImage()` and two `MaskedPsnr` measurements, one inside the hole and one outside. `MaskedPsnr` loops over the result's own height and width, and it returns 1000 when it finds no difference, even if it has compared no pixels. The test that grows from the centre reads the result through `GetPixelColor`, which clamps coordinates into the image. Neither way of reading pixels reveals that rows or columns are missing.

Suppose the first case returned only the top-left 40 x 30 pixels of the image, unchanged. `InSelection` starts at x = 48 and y = 34, so the hole measurement compares nothing and yields 1000, which satisfies the 25 dB limit. The outside measurement also yields 1000, so the case passes today. Similarly, a 1 x 1 result of colour 0x2080F0 passes the centre test, because all 63 reads of the 9 x 7 loop clamp to that one pixel. With a size check, the first result fails before any PSNR is computed, and the second fails with a message giving 1 x 1 against 9 x 7.

I put the comparison in a small helper, `KeepsSize`, that returns a `::testing::AssertionResult`, since both tests need it and one failure message can then carry both sizes. Changing `MaskedPsnr` to compare dimensions would not help the centre test, which does not use it. The leading `::` matters because `testing` inside `pixtrel` finds the project's own `pixtrel::testing` namespace first.

The check has to be an `ASSERT_TRUE` placed before the pixel comparisons. A result larger than the original would make `MaskedPsnr` read rows or bytes that the original does not have, so continuing after a mismatch is unsafe. `HasImage()` stays first, so an empty result is still reported as such. Synthesis fills pixels in place as far as these tests describe it, so the current program probably keeps the size in each of these cases. The PSNR limits and the colour checks stay as they are.

@@ -23,6 +23,16 @@
 // The 24 x 20 rectangle at (48, 34) that --select 48,34,24,20 marks.
 bool InSelection(int32_t x, int32_t y) { return x >= 48 && x < 72 && y >= 34 && y < 54; }
 
+// Whether the result has the width and height of the original. The pixel comparisons cannot tell:
+// MaskedPsnr walks the result's own rows and columns, and GetPixelColor clamps its coordinates
+// into the image, so a cropped result could pass both.
+::testing::AssertionResult KeepsSize(const TLinearBitmap& result, const TLinearBitmap& original) {
+  if (result.Width() == original.Width() && result.Height() == original.Height())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the result is " << result.Width() << " x " << result.Height()
+                                       << ", the original " << original.Width() << " x " << original.Height();
+}
+
 TEST(TextureCommand, FillsTheSelectionOrTheMaskFromTheTexture) {
   const TLinearBitmap mask = Load(kFolder + "hole_mask.png");
   // A non-zero mask byte marks a hole pixel; x indexes bytes directly, which relies on the mask
@@ -47,6 +57,8 @@
     const TLinearBitmap result = ApplyThroughCli(c.operation, c.input);
     // The last argument, either the rectangle or the mask path, names the failing case.
     ASSERT_TRUE(result.HasImage()) << c.operation.back();
+    // Checked before the PSNR, which reads the original at every position of the result.
+    ASSERT_TRUE(KeepsSize(result, original)) << c.operation.back();
     // The fill need not repeat the original exactly, but at least 25 dB inside the hole means it
     // follows the periodic texture.
     EXPECT_GE(MaskedPsnr(result, original, c.hole), 25.0) << c.operation.back();
@@ -68,6 +80,7 @@
   const TLinearBitmap result =
       ApplyThroughCli({"texture-synthesis", "method=stocastic", "texel-size=3"}, dir.File("seed.png"));
   ASSERT_TRUE(result.HasImage());
+  ASSERT_TRUE(KeepsSize(result, seed));
   for (int32_t y = 0; y < 7; ++y)
     for (int32_t x = 0; x < 9; ++x) EXPECT_EQ(result.GetPixelColor(x, y), 0x2080F0u) << x << "," << y;
 }
